The text benchmarks mix work that is paid once with work that is paid again. The atlas benchmark and its FreeType reference each report one total for all the interface sizes, so nobody can see how their cost changes as sizes are added. The warm label layout starts with an empty atlas, so its first timed pass renders glyphs. We want both atlas benchmarks reported for a growing number of sizes, up to all of them, a result for the first hint shown with a freshly loaded font, and a warm layout result that times layout alone.

The point of this benchmark program is to tell how long a user waits when text first appears. BM_SdfAtlasInterfaceSizes loads the font and requests the printable characters at every entry of InterfaceSizes, in both styles, and BM_FreeTypePlainBitmapsReference renders the same characters at the same sizes. Each of them gives one number for the whole list. That number is useful as a total, but it hides the property that justifies the design of the font.

That property is documented in Font.h: glyphs are rasterised as distance fields at one field size, so a glyph costs the slow rendering once instead of once per raster size. The reference behaves differently, because it calls FT_Load_Char with FT_LOAD_RENDER for every character inside its size loop. The atlas cost should therefore stay almost flat as sizes are added, while the reference should grow with them. With only the total over all eight sizes, a regression that renders fields again for each size just looks like a slower atlas, and nothing points at the cause.

The label benchmark has a related problem. BM_LabelLayoutWarmAtlas claims to measure layout once the glyphs exist, but it loads a new font and goes straight into the timed loop. TextLayout::Build requests the text's glyphs from the font, so the first pass of the loop pays for rendering the fields. The library may also call the function several times while it settles on an iteration count, and each call begins with another empty atlas. The result is probably only slightly off when there are many iterations, but it is not the figure its comment promises.

For the two atlas benchmarks I make the number of sizes the benchmark argument. A small helper, SizesOf, returns the first entries of InterfaceSizes up to that argument, and both functions use it, so they always cover the same sizes. I use RangeMultiplier(2) and Range from 1 to std::ssize(InterfaceSizes), which runs 1, 2, 4 and 8 sizes with the present list. Taking the upper bound from the list means that the last run still covers all sizes if the list changes. Separate benchmark functions for one size and for all sizes would repeat the setup and could drift apart, and a run for every count from 1 to 8 would add time without showing the trend any better.

Concrete values make the difference clear. Printable gives 95 characters, from 0x20 up to but not including 0x7F. Today the atlas benchmark sets its glyphs counter to 95 times 8 times 2, which is 1520, and that is the only case. With an argument of 1, only size 20 is used and the counter is 190. With 4, the sizes are 20, 21, 22 and 24 and the counter is 760. With 8 it is 1520 again, for the same requests as today. The reference gets the same counter, so the two rows can be compared directly: it renders 190 bitmaps per iteration at argument 1 and 1520 at argument 8, while the atlas should need no more than 190 fields in either case.

For labels I move the hint's text and style into a function, LayOutHint, and call it from two benchmarks. The warm one lays the hint out once before its loop, so the glyphs are in the atlas before timing begins. The new BM_LabelLayoutColdAtlas loads the font inside the loop, so every iteration starts with an empty atlas and includes the load. I keep the load in the timed part deliberately, because the first panel has to wait for it too. Pausing the timer around it would give a narrower number that matches nothing a user experiences. The cold result is reported in milliseconds and the warm one stays in microseconds.

Sharing the hint must not distort the warm figure. The text is a static const string, so it is built once and not on every pass. The TextStyle is now filled in on each call, but that is a handful of plain assignments next to a full layout, and I accept it in return for both benchmarks using exactly the same input.

The reported names of the two atlas benchmarks change, since the library appends the argument: the case that matches today's result ends in /8. A filter that matches the names as prefixes still finds them, but any script that compares exact names has to be checked. The new label benchmark dereferences the loaded font without a check, as the existing atlas and warm layout benchmarks do, so it also needs the Inter asset to be present.

There is no pass or fail assertion to write for timings, but the output itself can be checked. The glyphs counters should agree between the two atlas benchmarks at each argument, and atlas_px should be the same at every argument, because further sizes add no fields. If atlas_px grows with the number of sizes, the one-field-per-glyph rule is broken, and that shows without any judgement about milliseconds.

@@ -1,6 +1,9 @@
 // What a user waits for when the interface first shows text: building Inter's glyph atlas
 // at the raster sizes the interface's labels use, in both styles. Beside it, the reference:
 // FreeType's plain anti-aliased bitmaps of the same glyphs (no distance field, no packing).
+// Both run with a growing number of those sizes: a distance field is rendered once and serves
+// them all, a plain bitmap is rendered again for each. A label is laid out with a cold and with
+// a warm atlas, so the rendering paid once shows apart from the layout itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,11 @@
 // Em sizes from 5 to 16 mm at 3200 raster pixels per metre, clamped to 20..48.
 const std::vector<int> InterfaceSizes{20, 21, 22, 24, 29, 32, 38, 48};
 
+// The first of the interface sizes, as many as the benchmark's argument says.
+std::vector<int> SizesOf(const benchmark::State& state) {
+    return std::vector<int>(InterfaceSizes.begin(), InterfaceSizes.begin() + state.range(0));
+}
+
 std::u32string Printable() {
     std::u32string s;
     for (char32_t c = 0x20; c < 0x7F; ++c)
@@ -27,18 +35,22 @@
 
 void BM_SdfAtlasInterfaceSizes(benchmark::State& state) {
     std::u32string chars = Printable();
+    std::vector<int> sizes = SizesOf(state);
     for (auto _ : state) {
         auto font = engine::Font::Load("Fonts/Inter");
-        for (int size : InterfaceSizes) {
+        for (int size : sizes) {
             font->RequestCharacters(chars, size, engine::FontStyle::Normal);
             font->RequestCharacters(chars, size, engine::FontStyle::Bold);
         }
         benchmark::DoNotOptimize(font->Atlas().Pixels().data());
         state.counters["atlas_px"] = static_cast<double>(font->Atlas().Width()) * font->Atlas().Height();
     }
-    state.counters["glyphs"] = static_cast<double>(chars.size() * InterfaceSizes.size() * 2);
+    state.counters["glyphs"] = static_cast<double>(chars.size() * sizes.size() * 2);
 }
-BENCHMARK(BM_SdfAtlasInterfaceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdfAtlasInterfaceSizes)
+    ->RangeMultiplier(2)
+    ->Range(1, std::ssize(InterfaceSizes))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypePlainBitmapsReference(benchmark::State& state) {
     std::u32string chars = Printable();
@@ -48,13 +60,14 @@
         state.SkipWithError("Fonts/Inter is missing");
         return;
     }
+    std::vector<int> sizes = SizesOf(state);
     for (auto _ : state) {
         FT_Library library;
         FT_Init_FreeType(&library);
         for (const auto& path : {*regular, *bold}) {
             FT_Face face;
             FT_New_Face(library, path.c_str(), 0, &face);
-            for (int size : InterfaceSizes) {
+            for (int size : sizes) {
                 FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
                 for (char32_t c : chars) {
                     FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
@@ -65,20 +78,39 @@
         }
         FT_Done_FreeType(library);
     }
+    state.counters["glyphs"] = static_cast<double>(chars.size() * sizes.size() * 2);
 }
-BENCHMARK(BM_FreeTypePlainBitmapsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypePlainBitmapsReference)
+    ->RangeMultiplier(2)
+    ->Range(1, std::ssize(InterfaceSizes))
+    ->Unit(benchmark::kMillisecond);
 
-// Laying out a typical two-line hint once the glyphs exist (what a panel restyle costs).
-void BM_LabelLayoutWarmAtlas(benchmark::State& state) {
-    auto font = engine::Font::Load("Fonts/Inter");
+// Lays out a typical two-line hint.
+engine::TextLayoutResult LayOutHint(engine::Font& font) {
     engine::TextStyle style;
     style.fontSize = 21;
     style.characterSize = 0.0065f * 10 / 21;
-    std::string text =
+    static const std::string text =
         "Rest the right controller on the centre of the sheet\nand press <b>A</b> to place the "
         "<color=#FFB45C>picture</color>";
+    return engine::TextLayout::Build(text, font, style);
+}
+
+// The hint with a font just loaded, its atlas still empty (what the first panel costs).
+void BM_LabelLayoutColdAtlas(benchmark::State& state) {
+    for (auto _ : state) {
+        auto font = engine::Font::Load("Fonts/Inter");
+        benchmark::DoNotOptimize(LayOutHint(*font));
+    }
+}
+BENCHMARK(BM_LabelLayoutColdAtlas)->Unit(benchmark::kMillisecond);
+
+// The hint once the glyphs exist (what a panel restyle costs).
+void BM_LabelLayoutWarmAtlas(benchmark::State& state) {
+    auto font = engine::Font::Load("Fonts/Inter");
+    LayOutHint(*font); // renders the glyphs, so that no timed layout has to
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::TextLayout::Build(text, *font, style));
+        benchmark::DoNotOptimize(LayOutHint(*font));
 }
 BENCHMARK(BM_LabelLayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
 
